The DVD limits tests leave too much unproven. A menu template's loop length is checked only right after loading. Nothing checks that the DVD job uses that length, or that an out-of-range length comes back within 1 to 600 seconds after a save. Values below the 32-bit range are not tried either. The image test uses one folder name starting with "-", and accepts any image file larger than 32768 bytes. It should also cover folder names that are real options, and confirm that the image is an ISO 9660 volume holding a DVD. Existing checks must stay as strict.

The menu test writes a small template for each stored length, loads it into a TSimpleCollage and compares FDurationMenu with the expected seconds. That proves the loader's limit, but the length matters because a DVD job makes its menu video from it. TActionsDVD has MenuDurationS for that, and its contract is the length the template asks for, or 10 without menu options. The present lines stop one step before that value.

I therefore load the template into the DvdMenu of a TActionsDVD, point DvdOptions at the menu object found there, and check both FDurationMenu and MenuDurationS. The load still has to succeed, FindObject still has to return an index of at least 0, and the field is still compared with the same number. For the stored text "601", the present lines expect 600 in the field. The new lines expect 600 in the field and 600 from the job.

The table's overflow cases are all on the large side. 2147483648 is a good one, because wrapping makes it negative, which ends as 1 instead of 600. But consider a loader that applies the upper limit in 64 bits, narrows to int and only then applies the lower limit. It passes every present row: 2147483648 becomes 600 before it is narrowed, and -20 survives the narrowing and becomes 1.

The same loader fails on -2147483649. The upper limit leaves that value alone, narrowing turns it into 2147483647, and the lower limit has nothing to correct. The expected result is 1, so a row with this value closes the gap. I also add 4294967341, which is 2^32 + 45. A plain wrap to 32 bits already fails on 2147483648, so this row adds less. It does record the most deceptive outcome, where an absurd length comes back as an ordinary 45.

Saving is the other way a length gets into a template. FDurationMenu is a public int, so code can hold any number in memory. I want a test that puts a TDVDMenuObject with a chosen length into a document, saves it, loads it into a second document and looks at the length there. With 5000 set the loaded value must be 600, with -5 it must be 1, and 45 must come back as 45.

That test deliberately says nothing about the number in the saved file. The writer may store 5000 as it stands or limit it first, and I have no reason to fix either choice. In both cases the loader's limit gives the same result. The 45 pair is needed as well, because without it a save that moved every length to one of the two limits could go unnoticed.

The image test has two weaknesses. The first is that "-temp" is its only folder name. It begins with "-", but it is probably not an option that either tool knows as a whole word. "-o" is an output option of both dvdauthor and genisoimage, and "--help" is the kind of word that can make a tool print its usage and stop. These are the names that would expose a path handed over unprotected, so the test should run for all three.

A loop inside the test would be the obvious way to do that, but I prefer a value-parameterized test. Each name then gets its own SetUp and TearDown, hence an empty mDir, and a failure under one name does not keep the others from running. The new fixture derives from DvdLimitsTest, so the folder handling stays in one place. The parameter is a std::string and not a const char pointer, so that the test framework prints the name itself without an address.

The image file takes its name from the same parameter, so "-o" gives "-o.iso" and "--help" gives "--help.iso". The present "-show.iso" becomes "-temp.iso" in the first case, which still begins with "-" and is still relative. The test must go on working from inside mDir, because an absolute path would start with "/" and remove the very condition under test.

The second weakness is the final check. A file larger than 32768 bytes holds something after the empty start, but 40000 bytes of anything would pass. Under ISO 9660 the sector at offset 32768 is a volume descriptor whose first byte is 1 for the primary one, followed by the text CD001. DVD-Video also fixes the opening words of its information files: DVDVIDEO-VMG for the disc and DVDVIDEO-VTS for a title set. With those three checks, the 40000 arbitrary bytes fail.

I considered listing the image with an outside program through the tool runner. That would bring in another tool that may be missing and another output format to parse, while the bytes can be read with the standard library. One second of video makes a small image, so reading it whole into a string is acceptable. The size check becomes an ASSERT, because substr at 32768 throws on a shorter string. I check that the working structure is gone before that, so a short image does not hide the answer.

The skip for missing DVD tools stays where it is and now applies to each name separately. The image test moves to a new suite, so anyone who selects it by its full name has to use the new one. Three encodes and three authoring runs take longer than one, but each covers only 25 frames. What remains to be confirmed by running is that both tools accept the two new names, which should follow if the program protects any leading "-" in the same way.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,8 @@
                  {"600", 600},
                  {"601", 600},
                  {"2147483648", 600},
+                 {"-2147483649", 1},  // 2147483647 if it wrapped
+                 {"4294967341", 600}, // 2^32 + 45: a plausible 45 if it wrapped
                  {"99999999999999", 600}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Stored);
@@ -64,26 +69,57 @@
         std::ofstream(file) << "<?xml version=\"1.0\"?><KalvarisTemplate><Body><Name>N</Name>"
                                "<CountObjects>1</CountObjects><Object0><Type>6</Type><Duration>"
                             << c.Stored << "</Duration></Object0></Body></KalvarisTemplate>";
-        TSimpleCollage doc;
-        ASSERT_TRUE(doc.LoadFromXML(file.string()));
-        const int at = doc.FindObject(otDVDMenu);
+        TFakeDvdMakerHost host;
+        TActionsDVD dvd(host);
+        ASSERT_TRUE(dvd.DvdMenu.LoadFromXML(file.string()));
+        const int at = dvd.DvdMenu.FindObject(otDVDMenu);
         ASSERT_GE(at, 0);
-        EXPECT_EQ(static_cast<TDVDMenuObject *>(doc.GetObject(at))->FDurationMenu, c.Seconds);
+        dvd.DvdOptions = static_cast<TDVDMenuObject *>(dvd.DvdMenu.GetObject(at));
+        EXPECT_EQ(dvd.DvdOptions->FDurationMenu, c.Seconds);
+        // The length the job gives the menu video.
+        EXPECT_EQ(dvd.MenuDurationS(), c.Seconds);
     }
 }
 
-TEST_F(DvdLimitsTest, ImageFromAWorkingFolderNamedLikeAnOption) {
+// A length set in memory may lie outside the limits; saved and loaded again, it is within them.
+TEST_F(DvdLimitsTest, MenuLoopLengthIsWithinItsLimitsAfterASave) {
+    const std::string file = (mDir / "Saved.qvtf").string();
+    const int lengths[][2] = {{45, 45}, {5000, 600}, {-5, 1}}; // set, then expected
+    for (const auto &[set, expected] : lengths) {
+        SCOPED_TRACE(set);
+        auto menu = std::make_unique<TDVDMenuObject>();
+        menu->FDurationMenu = set;
+        TSimpleCollage doc;
+        doc.AddObject(std::move(menu));
+        ASSERT_TRUE(doc.SaveToXML(file));
+        TSimpleCollage loaded;
+        ASSERT_TRUE(loaded.LoadFromXML(file));
+        const int at = loaded.FindObject(otDVDMenu);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(static_cast<TDVDMenuObject *>(loaded.GetObject(at))->FDurationMenu, expected);
+    }
+}
+
+// The parameter names the working folder and, with ".iso" after it, the image.
+class DvdImageNameTest : public DvdLimitsTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(OptionNames, DvdImageNameTest,
+                         ::testing::Values("-temp", "-o", "--help"));
+
+TEST_P(DvdImageNameTest, ImageFromAWorkingFolderNamedLikeAnOption) {
     if (!fs::exists("/usr/bin/dvdauthor") || !fs::exists("/usr/bin/genisoimage"))
         GTEST_SKIP() << "the DVD tools are not installed";
     // The names below begin with "-" only while they are relative, so the test has to work from
     // inside mDir. An absolute path would start with "/" and prove nothing.
     fs::current_path(mDir);
-    fs::create_directories("-temp");
+    const std::string name = GetParam();
+    fs::create_directories(name);
     TFakeDvdMakerHost host;
     TActionsDVD dvd(host);
     TVideoOldFormats formats(0);
     dvd.Params = formats.GetPresets(kVideoTypeDVD, 0);
-    dvd.DVDPath = "-temp/";
+    dvd.DVDPath = name + "/";
     dvd.VideoFileName = dvd.DVDPath + "DVD_VIDEO0.vob";
     dvd.ChaptersMs = {0};
     TImage2Avi encoder;
@@ -96,12 +132,20 @@
     // chapter at 0.
     dvd.EnabledMenu = false;
     dvd.DvdType = dtISO;
-    dvd.IsoFile = "-show.iso";
+    dvd.IsoFile = name + ".iso";
     ASSERT_TRUE(dvd.DVDFinishStage()) << host.Text();
+    EXPECT_FALSE(fs::exists(mDir / name / "DVD")); // the working structure is removed
     // An ISO 9660 image begins with 16 unused sectors of 2048 bytes, 32768 in all, so a larger
     // file holds more than that empty start.
-    EXPECT_GT(fs::file_size(mDir / "-show.iso"), 32768u);
-    EXPECT_FALSE(fs::exists(mDir / "-temp" / "DVD")); // the working structure is removed
+    const fs::path iso = mDir / (name + ".iso");
+    ASSERT_GT(fs::file_size(iso), 32768u);
+    std::ifstream image(iso, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(image), {});
+    // The next sector is the primary volume descriptor: type 1, then the standard's identifier.
+    EXPECT_EQ(bytes.substr(32768, 6), "\1CD001");
+    // The information files of a DVD open with these words: the disc's own, then a title set's.
+    EXPECT_NE(bytes.find("DVDVIDEO-VMG"), std::string::npos);
+    EXPECT_NE(bytes.find("DVDVIDEO-VTS"), std::string::npos);
 }
 
 } // namespace
